The combo-box listings of employees, service types, species and breeds are checked unevenly. The single-row key is tried with one employee and one species, and never for service types or breeds. The active employees test adds no inactive employee of its own. No case asks for a well-formed key that no row has, or passes too few or too many arguments. Please cover single keys and keys without a row for all four listings, an inactive employee, and wrong argument counts for employees, service types and breeds, so that a slip in one listing is noticed. Existing checks must stay as strict.

The tests of the four listings follow one pattern: call SelecionarParaComboBox, compare the answer with Value(Integer(0)), then compare RowsOf the result with the expected TEXT=KEY strings. What differs from listing to listing is which questions are asked. The service types test asks for everything with a key of 0 and stops there. The breeds test does the same within species 1. The employees and the species each get one request for a single row, in both cases with the key 1.

The opening comment promises more than that. It says that a key of 0 asks for every active row and that another key asks for that row only, and it says so of the listings in general. The four components are separate classes, so a mistake in how one of them uses its key would not show in the tests of another. The promise therefore has to be checked on each class.

A single request with key 1 is also weak evidence. In GiveOneRowForAKey the expected answer is "Zeca=1". A listing that treated any nonzero number as a request for the row with the lowest code would give the same answer and pass. If I also ask for key 2, the right answer is "Bia=2", while such a faulty listing would still say "Zeca=1". Two keys together show that the number really selects the row.

The same reasoning fits the service types, where the full listing is "Banho e tosa=4" followed by "Consulta=1". Key 1 has to give "Consulta=1", which comes last by name, and key 4 has to give "Banho e tosa=4", which comes first. Neither the first nor the last row of the ordered listing satisfies both expectations. For species, the test already inserts "Ave" with code 2, so one more request with key 2 completes the pair at almost no cost.

Breeds need a little more care because their method takes the species' code first and a second key after it. With only "Poodle=1" under species 1, both arguments would be 1 and a mix-up between them would go unnoticed. So I insert "Águia do campo" with code 2 under species 1, as the full listing test does. Species 1 with key 1 must give "Poodle=1", and species 1 with key 2 must give "Águia do campo=2". I do not ask for a breed together with a species it does not belong to, because nothing I know of settles what that should answer.

GiveTheActiveEmployeesByName has "Active" in its name, but its body inserts no inactive employee. Unless the fixture happens to hold one, a listing that forgot to filter would still give "Bia=2" and "Zeca=1". I add an employee with code 13, nickname "Inativa" and a situacao of 2, the value that the species and breed tests use for a row that is left out. The expected rows stay the same two. A listing without the filter would put "Inativa=13" between them, and the comparison would fail.

I leave out the equivalent row for service types. The comment in their test speaks of every type, while the opening comment speaks of every active row, and no check decides between the two. An assertion there would rest on a guess about the implementation. Whether an inactive row can be fetched by its own key is open in the same way, since a combo box may well need to show a value that was chosen earlier. I do not assert that for any listing.

A well-formed key that belongs to no row is a different case from a number that is no key at all, which has its own test. A number such as 1.5 may be turned away before any row is looked up, whereas 9999 should reach the selection and find nothing. Each listing should then still answer 0 and leave an empty record set. For breeds I pass species 1, which does have a breed, so that the emptiness comes from the second argument and not from the species.

The count of arguments is the last gap. A component's Call throws a Failure when the count lies outside the bounds in its method table, and the employees, service types and breeds are all declared to take an exact number: one, one and two. I check one argument too few and one too many for each of them, and for breeds the count of one is the interesting case, because a caller used to the other listings could easily pass only one key. The species declaration does not state its count, so I keep it out of this test.

I expect the type Failure in those checks and go no further. The number behind it is WrongArgumentCount, but reading it back needs an accessor whose name I would have to confirm first. The arguments in these calls are ordinary numbers and the member name is the correct one, so the count is the only reason left for a refusal.

With this many more requests, repeating the call, the check of its answer and the flattening would bury the keys and the expected rows. I therefore want a small helper, ListingOf, beside RowsOf. It takes the component, its arguments and the two field names, checks that the call answers Value(Integer(0)), and returns the flattened rows. As it takes a Component&, one helper serves all four classes. Folding the call into RowsOf itself would be worse, because the breeds test reads the type of "Codigo" between the call and the flattening, while the cursor still stands on a row.

The helper returns a value, so it cannot use ASSERT_EQ, which leaves the function with a plain return. It uses EXPECT_EQ instead. A wrong answer is still recorded as a failure of the test, so no check becomes looser. The one difference is that the test goes on to read the result after such a failure, which can add a second message but can never turn a failing test into a passing one. GiveOneRowForAKey even gains a check, since it ignores the answer of its call today.

Where an existing test has the plain call-and-compare pattern, I move it to the helper, including the one that pins the order "ANA=10", "Ana=12", "ângela=11". Its expected rows stay exactly as they are. The species test keeps its check that the variable passed by reference still holds 0 after the call. The full breeds listing keeps its explicit call, because of the type check in its middle.

The new cases keep the file's habits: those that need rows of their own insert them through SharedDatabase and Insert, and test names continue the sentence that begins with Registers. The single-row cases mix keys passed by reference and by value, since callers may hand over either. The opening comment has to mention ListingOf, the keys without a row and the wrong counts, as it is meant to summarise what the cases show. Nothing outside the tests needs to change, because the expectations rest on behaviour that the comments, declarations and existing checks already describe.

@@ -2,8 +2,9 @@
  * Checks the combo-box listings of service types, employees, species and breeds, and the company
  * and system version components, against the shop fixture's data. Each listing is called with
  * SelecionarParaComboBox, where a key of 0 asks for every active row and another key for that row
- * only. RowsOf flattens a result into TEXT=KEY strings in result order. Rows inserted here show
- * the ordering, the inactive rows that are left out, and numbers that are no key.
+ * only. RowsOf flattens a result into TEXT=KEY strings in result order, and ListingOf makes the
+ * call before that. Rows inserted here show the ordering and the inactive rows that are left out;
+ * other cases show keys that no row has, numbers that are no key, and wrong counts of arguments.
  */
 #include "tests/unit/family/shop_fixture.hpp"
 
@@ -35,6 +36,14 @@
     return rows;
 }
 
+/// RowsOf what SelecionarParaComboBox selects with these arguments; the call has to answer 0.
+std::vector<std::string> ListingOf(Component& component, std::vector<Argument> arguments, const char* text,
+                                   const char* key)
+{
+    EXPECT_EQ(component.Call("SelecionarParaComboBox", std::move(arguments)), Value(Integer(0)));
+    return RowsOf(*ResultOf(component), text, key);
+}
+
 } // namespace
 
 TEST_F(Registers, GiveTheServiceTypesByName)
@@ -42,17 +51,27 @@
     Double all = 0;
     ServiceTypes types(host_);
     // Zero passed by reference asks for every type, ordered by name.
-    ASSERT_EQ(types.Call("SelecionarParaComboBox", {ByRef(all)}), Value(Integer(0)));
-    EXPECT_EQ(RowsOf(*ResultOf(types), "Nome", "Numero"),
+    EXPECT_EQ(ListingOf(types, {ByRef(all)}, "Nome", "Numero"),
               (std::vector<std::string>{"Banho e tosa=4", "Consulta=1"}));
 }
 
+TEST_F(Registers, GiveOneServiceTypeForItsKey)
+{
+    Double one = 1;
+    ServiceTypes types(host_);
+    // The last and the first type by name, so it is the key that chooses the row and not the order.
+    EXPECT_EQ(ListingOf(types, {ByRef(one)}, "Nome", "Numero"), (std::vector<std::string>{"Consulta=1"}));
+    EXPECT_EQ(ListingOf(types, {Double(4)}, "Nome", "Numero"), (std::vector<std::string>{"Banho e tosa=4"}));
+}
+
 TEST_F(Registers, GiveTheActiveEmployeesByName)
 {
-    Double all = 0;
-    Employees employees(host_);
-    ASSERT_EQ(employees.Call("SelecionarParaComboBox", {ByRef(all)}), Value(Integer(0)));
-    EXPECT_EQ(RowsOf(*ResultOf(employees), "Apelido", "Codigo"),
+    // The trailing 2 marks this employee as inactive; by nickname it would stand between the others.
+    Insert(*SharedDatabase(host_.DataSource()),
+           EmployeeRow{13, "Inativa", "Funcionaria Inativa", "funcionaria inativa", 1, 2});
+    Double all = 0;
+    Employees employees(host_);
+    EXPECT_EQ(ListingOf(employees, {ByRef(all)}, "Apelido", "Codigo"),
               (std::vector<std::string>{"Bia=2", "Zeca=1"}));
 }
 
@@ -67,8 +86,7 @@
     Insert(database, EmployeeRow{10, "ANA", "Zilda Reis", "zilda reis", 1, 1});
     Double all = 0;
     Employees employees(host_);
-    ASSERT_EQ(employees.Call("SelecionarParaComboBox", {ByRef(all)}), Value(Integer(0)));
-    EXPECT_EQ(RowsOf(*ResultOf(employees), "Apelido", "Codigo"),
+    EXPECT_EQ(ListingOf(employees, {ByRef(all)}, "Apelido", "Codigo"),
               (std::vector<std::string>{"ANA=10", "Ana=12", "ângela=11", "Bia=2", "Zeca=1"}));
 }
 
@@ -85,9 +103,26 @@
 {
     Double one = 1;
     Employees employees(host_);
-    // A nonzero key returns only that employee.
-    employees.Call("SelecionarParaComboBox", {ByRef(one)});
-    EXPECT_EQ(RowsOf(*ResultOf(employees), "Apelido", "Codigo"), (std::vector<std::string>{"Zeca=1"}));
+    // A nonzero key returns only that employee, passed by reference or by value.
+    EXPECT_EQ(ListingOf(employees, {ByRef(one)}, "Apelido", "Codigo"), (std::vector<std::string>{"Zeca=1"}));
+    EXPECT_EQ(ListingOf(employees, {Double(2)}, "Apelido", "Codigo"), (std::vector<std::string>{"Bia=2"}));
+}
+
+TEST_F(Registers, GiveNoRowForAKeyThatNoRowHas)
+{
+    // 9999 could be a key, unlike the numbers of the next test, but no row has it.
+    const Double unknown = 9999;
+    Employees employees(host_);
+    ServiceTypes types(host_);
+    Species species(host_);
+    for (Component* component : std::initializer_list<Component*>{&employees, &types, &species}) {
+        ASSERT_EQ(component->Call("SelecionarParaComboBox", {unknown}), Value(Integer(0)));
+        EXPECT_EQ(ResultOf(*component)->RecordCount(), 0);
+    }
+    // Species 1 has a breed, so it is the second key that finds nothing.
+    Breeds breeds(host_);
+    ASSERT_EQ(breeds.Call("SelecionarParaComboBox", {Double(1), unknown}), Value(Integer(0)));
+    EXPECT_EQ(ResultOf(breeds)->RecordCount(), 0);
 }
 
 TEST_F(Registers, GiveNoRowForANumberThatIsNoKey)
@@ -114,13 +149,13 @@
     Insert(database, SpeciesRow{3, "Bovina", "bovina", 2});
     Double all = 0;
     Species species(host_);
-    ASSERT_EQ(species.Call("SelecionarParaComboBox", {ByRef(all)}), Value(Integer(0)));
-    EXPECT_EQ(RowsOf(*ResultOf(species), "Nome", "Codigo"), (std::vector<std::string>{"Ave=2", "Canina=1"}));
+    EXPECT_EQ(ListingOf(species, {ByRef(all)}, "Nome", "Codigo"),
+              (std::vector<std::string>{"Ave=2", "Canina=1"}));
     // The call leaves the key passed by reference at 0.
     EXPECT_EQ(all, 0);
-    // A key of 1 passed by value lists only that species.
-    ASSERT_EQ(species.Call("SelecionarParaComboBox", {Double(1)}), Value(Integer(0)));
-    EXPECT_EQ(RowsOf(*ResultOf(species), "Nome", "Codigo"), (std::vector<std::string>{"Canina=1"}));
+    // A key of 1 or 2 passed by value lists only that species.
+    EXPECT_EQ(ListingOf(species, {Double(1)}, "Nome", "Codigo"), (std::vector<std::string>{"Canina=1"}));
+    EXPECT_EQ(ListingOf(species, {Double(2)}, "Nome", "Codigo"), (std::vector<std::string>{"Ave=2"}));
 }
 
 TEST_F(Registers, GiveTheActiveBreedsOfOneSpeciesByName)
@@ -139,6 +174,18 @@
               (std::vector<std::string>{"Águia do campo=2", "Poodle=1"}));
 }
 
+TEST_F(Registers, GiveOneBreedForItsKey)
+{
+    Insert(*SharedDatabase(host_.DataSource()), BreedRow{2, 1, "Águia do campo", "aguia do campo"});
+    Double species = 1, one = 1;
+    Breeds breeds(host_);
+    // Both breeds belong to species 1; the second key chooses between them.
+    EXPECT_EQ(ListingOf(breeds, {ByRef(species), ByRef(one)}, "Nome", "Codigo"),
+              (std::vector<std::string>{"Poodle=1"}));
+    EXPECT_EQ(ListingOf(breeds, {ByRef(species), Double(2)}, "Nome", "Codigo"),
+              (std::vector<std::string>{"Águia do campo=2"}));
+}
+
 TEST_F(Registers, GiveNoBreedOfASpeciesThatHasNoneOrIsUnknown)
 {
     Insert(*SharedDatabase(host_.DataSource()), SpeciesRow{2, "Ave", "ave"});
@@ -152,6 +199,21 @@
     }
 }
 
+TEST_F(Registers, RefuseAWrongCountOfArguments)
+{
+    Employees employees(host_);
+    ServiceTypes types(host_);
+    // These two take exactly one key.
+    for (Component* component : std::initializer_list<Component*>{&employees, &types}) {
+        EXPECT_THROW(component->Call("SelecionarParaComboBox"), Failure);
+        EXPECT_THROW(component->Call("SelecionarParaComboBox", {Double(0), Double(0)}), Failure);
+    }
+    // Breeds take the species and a key, so one argument is too few here.
+    Breeds breeds(host_);
+    EXPECT_THROW(breeds.Call("SelecionarParaComboBox", {Double(1)}), Failure);
+    EXPECT_THROW(breeds.Call("SelecionarParaComboBox", {Double(1), Double(0), Double(0)}), Failure);
+}
+
 TEST_F(Registers, GiveTheTradeNameOfTheCompany)
 {
     Company company(host_);
